Blocks near a page seam print on the wrong page or in the wrong place. For a block in the second column or beyond, the recorded right-hand and below-right pages lie too many columns on, and this affects comments too. On a sheet one page tall, page 2 is laid out as the page below instead of the page to the right. A block printed with no page chosen can also shift by a whole page. Neighbouring pages should follow the sheet's own numbering, and a printed block should be positioned from the origin of the page being printed.

Pages run down the first column and then down the next, so the page directly to the right of a page has a number exactly ActivePagesDown() higher. UpdatePageFields does not follow that. It sets nPageRight to nPage + (col + 1) * d, where nPage already includes the block's column. The formula is therefore right only when col is 0, and nPageBelowRight inherits the error because it is nPageRight + 1.

Take a page width of 1000, a height of 800, 3 pages down, zoom 1 and zero offsets, with a block at (1945, 900). Its column is 1, its row is 1 and its page is 5. The distance to the right edge is 55, which is more than 48, so the right page is recorded. Today that gives 5 + 2 * 3 = 11, although the page to the right is 8.

The printed result is wrong twice over. PrintAll for page 8 skips the block, because its four fields hold 5, 6, 11 and 12. PrintAll for page 11 accepts it, and UpdateScreenAndPages then sees m_nPageRight and picks pcol = col + 1 = 2. The block lands at x = 1945 - 2000 = -55 on page 11, so the last 5 units of a 60-unit picture appear on a page the block never touches. With nPage + d the fields become 5, 6, 8 and 9, and that strip goes to page 8.

The second fault is in how UpdateScreenAndPages finds the origin. It works out which of the four fields equals m_nPrintPage and infers a row and a column from the field that matched. That is ambiguous as soon as two fields hold the same number, and it is wrong whenever a field's number does not mean what its name says.

A sheet one page tall shows this. With d = 1 and a block at (945, 100), the page is 1, and both m_nPageBelow and m_nPageRight are 2. The below test comes first, so printing page 2 adds 800 to scrollY and puts the block at (945, -700). Page 2 is really the page to the right, so scrollX should grow by 1000 and the block should sit at (-55, 100). The same confusion affects the bottom row of a taller sheet, where nPage + 1 is the top page of the next column but is treated as a page further down.

I could fix this by reordering the branches or adding a test for the last row, but either way the code would still be guessing the page from the block. The page number already determines the origin: with numbering from 1, the column is (nPage - 1) / d and the row is (nPage - 1) % d. LinkTable.cpp already derives its scroll from p / d and p % d, so this puts blocks on the same basis as the links printed with them. I will add a small file-local PageOrigin that returns the corner in sheet units, and the four-way chain goes away.

The third fault concerns the value 0. The fields and m_nPrintPage all start at 0, and a neighbour field stays unset while its condition fails. When PrintAll is called with page -1, it does not assign m_nPrintPage. If m_bPrinting is set, a block at (100, 760) has only 40 units below it on an 800-unit page, so m_nPageBelow is still 0 and matches a print page of 0. The present code then scrolls by 800 and draws the block at y = -40. Numbering starts at 1, so a print page below 1 should cause no shift at all, and an early return covers that.

I keep the rule that the scroll is left alone when the page being printed is not one of the block's recorded pages. That check appears in both UpdateScreenAndPages and PrintAll, so I will move it into one file-local predicate, IsRecordedPage, which both use. The lower bound of 1 stays out of the predicate, because there it would also change which blocks PrintAll picks for a given argument. It belongs only to the decision about shifting.

I leave the 48-unit conditions as they are, along with the rule that a field whose condition fails keeps its value, since the header states the latter as the contract of UpdatePageFields. nPageBelow also stays nPage + 1 in the bottom row. Once the origin comes from the page number, a bottom-row block considered for the next column's top page is placed at its true position relative to that page. On a sheet of two or more rows, that is beyond the page's lower edge.

PageOrigin divides by the pages-down count, which the old code only multiplied by. ActivePagesDown() is probably always at least 1, but I take the maximum with 1 anyway, in the same spirit as PageWidth and PageHeight. The scroll arithmetic keeps its float conversion and truncation. For a page whose origin was already found correctly, the column or row times the page size is the same product as before, so the resulting scroll is identical.

The signature of UpdatePageFields does not change, and CommentTable.cpp calls it for comments as well. From the second column on, comments will therefore record the corrected right-hand and below-right numbers. The comment table does its own placement from the comment's row and column, so I still have to check that it reads those fields in a way that agrees with the new values. For column 0 the recorded numbers are the same as today.

Tests should pin the recorded fields for the (1945, 900) block as 5, 6, 8 and 9, and check that PrintAll draws it on page 8 and not on page 11. A sheet one page tall should show the (945, 100) block shifted horizontally on page 2. A block close to the lower edge, printed with m_nPrintPage at 0, should stay where it is. A first-column block on a sheet of three rows is a useful control, because its right page and its placement there should come out exactly as before.

@@ -36,6 +36,18 @@
     // pages down, the point (1500, 900) gives column 1 and row 1, so 1*3 + 1 + 1 = 5.
     return (x / PageWidth()) * ActivePagesDown() + y / PageHeight() + 1;
 }
+
+namespace {
+
+// The top left corner of a page in sheet units, for page numbers from 1: the way back from PageOfPoint.
+// With width 1000, height 800 and 3 pages down, page 8 is column 2 and row 1, so (2000, 800).
+CPoint PageOrigin(int nPage) {
+    const int d = std::max(1, ActivePagesDown());
+    const int col = (nPage - 1) / d, row = (nPage - 1) % d;
+    return CPoint{col * PageWidth(), row * PageHeight()};
+}
+
+} // namespace
 
 void UpdatePageFields(const CPoint& pos, const CPoint& screen, int& nPage, int& nPageBelow, int& nPageRight,
                       int& nPageBelowRight) {
@@ -48,11 +60,12 @@
     const bool right = w * (col + 1) - screen.x > 48;
     if (below)
         nPageBelow = nPage + 1;
-    // The page of the next column is counted from the block's own page, (col + 1) columns on.
+    // The block's own page already counts its column, so the page beside it in the next column is
+    // one column of pages on, whatever column the block is in.
     if (right)
-        nPageRight = nPage + (col + 1) * d;
-    // With 3 pages down, column 1 and row 1, the page is 5; right gives 5 + 2*3 = 11, and
-    // below-right gives 12.
+        nPageRight = nPage + d;
+    // With 3 pages down, column 1 and row 1, the page is 5; right gives 5 + 3 = 8, and
+    // below-right gives 9.
     if (below && right)
         nPageBelowRight = nPageRight + 1;
 }
@@ -184,39 +197,38 @@
     return m_bSimulating ? nSimulation : nMonitor;
 }
 
+namespace {
+
+// Whether the page is one of the four a block records: its own, below, right and below-right.
+bool IsRecordedPage(const CItemBase& block, int page) {
+    return block.m_nPage == page || block.m_nPageBelow == page || block.m_nPageRight == page ||
+           block.m_nPageBelowRight == page;
+}
+
+} // namespace
+
 void CItemBase::UpdateScreenAndPages(SheetXform& xf) {
     // The screen position is the sheet position times zoom plus the offset, truncated toward zero.
     // For x 100, zoom 1.5 and offset 10 that gives 160.
     m_ptScreen.x = static_cast<int>(static_cast<float>(m_ptPos.x) * xf.zoom + static_cast<float>(xf.offX));
     m_ptScreen.y = static_cast<int>(static_cast<float>(m_ptPos.y) * xf.zoom + static_cast<float>(xf.offY));
     UpdatePageFields(m_ptPos, m_ptScreen, m_nPage, m_nPageBelow, m_nPageRight, m_nPageBelowRight);
-    if (!m_bPrinting)
-        return;
-    // Printed pages start at their own origin: move the scroll origin to the page being printed.
-    const int w = PageWidth(), h = PageHeight();
-    const int col = m_ptPos.x / w, row = m_ptPos.y / h;
-    int prow, pcol;
+    // Pages are numbered from 1, so a smaller print page means that no page was chosen. It must not
+    // be compared with the neighbour fields, which are 0 until their condition first holds.
+    if (!m_bPrinting || m_nPrintPage < 1)
+        return;
     // The page being printed must be one of the block's four recorded pages; otherwise the scroll
     // is left as it is.
-    if (m_nPrintPage == m_nPage) {
-        prow = row;
-        pcol = col;
-    } else if (m_nPrintPage == m_nPageBelow) {
-        prow = row + 1;
-        pcol = col;
-    } else if (m_nPrintPage == m_nPageRight) {
-        prow = row;
-        pcol = col + 1;
-    } else if (m_nPrintPage == m_nPageBelowRight) {
-        prow = row + 1;
-        pcol = col + 1;
-    } else {
-        return;
-    }
-    // With page height 800, prow 1, zoom 0.5 and scrollY 20, the new scrollY is 420. DrawBlock
-    // passes its own copy of xf, so the shift lasts only for this draw.
-    xf.scrollY = static_cast<int>(static_cast<float>(prow * h) * xf.zoom + static_cast<float>(xf.scrollY));
-    xf.scrollX = static_cast<int>(static_cast<float>(pcol * w) * xf.zoom + static_cast<float>(xf.scrollX));
+    if (!IsRecordedPage(*this, m_nPrintPage))
+        return;
+    // Printed pages start at their own origin: move the scroll origin to the page being printed.
+    // The origin comes from the page number and not from the field that matched, because two fields
+    // can hold the same number: on a sheet one page tall, below and right are both the next page.
+    const CPoint origin = PageOrigin(m_nPrintPage);
+    // With page height 800, a page in row 1, zoom 0.5 and scrollY 20, the new scrollY is 420.
+    // DrawBlock passes its own copy of xf, so the shift lasts only for this draw.
+    xf.scrollY = static_cast<int>(static_cast<float>(origin.y) * xf.zoom + static_cast<float>(xf.scrollY));
+    xf.scrollX = static_cast<int>(static_cast<float>(origin.x) * xf.zoom + static_cast<float>(xf.scrollX));
 }
 
 void CItemBase::DrawPicture(CDC* pDC, const SheetXform& xf, const BlockLook& look, bool bPrint) {
@@ -600,8 +612,7 @@
             continue;
         if (page == -1) {
             p->Print(pDC, offX, offY, scrollX, scrollY, zoom);
-        } else if (p->m_nPage == page || p->m_nPageBelow == page || p->m_nPageRight == page ||
-                   p->m_nPageBelowRight == page) {
+        } else if (IsRecordedPage(*p, page)) {
             p->m_nPrintPage = page;
             p->Print(pDC, offX, offY, scrollX, scrollY, zoom);
         }
